The module lifecycle tests do not check what happens when a module fails to start. Cover a library without a GetModule export and one whose GetModule returns no object. Both starts should be refused with the right failure text, and the core should hold no module afterwards. That text is how a player learns why the instance is silent.

StartModule has a failure contract as well as a success path. It returns false and sets its failure argument to "Failed to find GetModule() function" when the export is absent, and to "Failed to create new module" when the export exists but returns no object. The lifecycle tests exercise modules that do start, such as the hand-built one whose 64-sample block must give 64 process calls. If the two texts were swapped, or a null object were accepted, these tests would still pass.

I want both failures tested through StartModule with a bare ModuleExports, because that needs no extra library on disk. A default ModuleExports already has a null getModule, so it stands for the missing export as it is. The second case needs a function that exists and returns nullptr, so I add GetNoModule next to HandBuiltApiLevel in the anonymous namespace. Configuring the probe library for this would be heavier, and its support code is probably built around a start that succeeds.

With the present lines, neither input is tried. With the new ones, an empty ModuleExports must give false and the first text. The same exports with getModule set to &GetNoModule must then give false and the second text. I leave getAPIVersion unset in both cases, since that export is optional and has no bearing on a missing object.

I use one processor for both attempts. This keeps the test short, and it also requires that a refused start leaves the processor able to take another attempt and report that attempt's own reason. Reusing the same failure string means a text left over from the first attempt would fail the second comparison. The last check reads the core's module pointer and expects nullptr, because later calls into the module probably depend on that pointer. The wrapper type is set just before construction and reset right after it, so the setting does not carry over to processors made by later tests.

@@ -215,6 +215,9 @@
 // A level below 3 also keeps SetHostCapability from being called, so starting the module adds no
 // stray call.
 int32_t HandBuiltApiLevel() { return 0; }
+
+// An export that is present but hands back no module object.
+ModuleObject* GetNoModule (JYHost*) { return nullptr; }
 } // namespace
 
 TEST (ModuleLifecycle, HostCallsInitAndProcessSampleByPosition)
@@ -247,3 +250,23 @@
     EXPECT_EQ (handBuilt.processCalls, 64);
     EXPECT_EQ (handBuilt.strayCalls, strayAfterPrepare);
 }
+
+TEST (ModuleLifecycle, StartWithoutAModuleObjectFailsAndSaysWhy)
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
+    JypluginAudioProcessor processor;
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    processor.InitialiseInstance();
+
+    // Without any export set, GetModule is the one that is missed.
+    JypluginAudioProcessor::ModuleExports exports;
+    juce::String failure;
+    EXPECT_FALSE (processor.StartModule (exports, failure));
+    EXPECT_EQ (failure, "Failed to find GetModule() function");
+
+    // The second attempt has to replace the text of the first.
+    exports.getModule = &GetNoModule;
+    EXPECT_FALSE (processor.StartModule (exports, failure));
+    EXPECT_EQ (failure, "Failed to create new module");
+    EXPECT_EQ (processor.GetCore()->module, nullptr);
+}
